The tests for atomic file replacement can pass without proving what they claim. A writer that is meant to die halfway reports success even if its write failed, the cleanup test ignores how its writer ended, and the search check never confirms that a half-written file is there to be hidden. A failing PlatformReplaceFile, contents staying old until the close, and a live writer finishing after the cleanup are untested. The tests should check these points, and cover a dead writer that leaves two files, because saved games depend on this behaviour.

The replacement test is there to show that a failed or interrupted save never damages the old file. It forks a child twice. In scenario 0 the child hits a file size limit of 100 bytes, and in scenario 1 it writes ten bytes and exits without closing. The parent then checks the exit status and reads save.sav on the host.

Scenario 0 reports back properly, with exit codes 10, 11 and 12 for its three ways of going wrong. Scenario 1 does not. It calls WriteFile, ignores the result and calls _exit(0). If that write returned FALSE, the child would still leave with 0 and save.sav would still hold "old contents". The test would pass although no half-written data ever existed.

The search check after the loop has a related gap. It counts the names that FindFirstFileA and FindNextFileA deliver and expects 1. That count is also 1 when the dead writer left no temporary file at all, so the comment about hiding such files is not backed by the check. The host folder has to be read directly first, to establish that there is something to hide.

The cleanup test is weaker still. Its child checks neither the open nor the write, and the parent stores the status from waitpid without looking at it. If the child created its temporary file and then failed to write or crashed, the folder would still hold two temporaries and the test would go on as if nothing had happened.

The two tests need the same three things: running a writer in a child, leaving a file half-written, and listing temporaries on the host. Patching each place separately would repeat the fork and wait code, and the second copy already lacks a status check. I therefore put these steps into helpers beside ReadWhole and WriteWhole, and both tests use them.

ExitCodeOfChild takes a plain function pointer, which is enough because the writers are lambdas without captures. It returns the child's own code after a normal exit. For a child killed by a signal it returns 128 plus the signal number, and for a failed fork or waitpid it returns -1. The present tests assert on the fork result and, in one of them, on WIFEXITED. Comparing the helper's result with 0 keeps both checks, since neither failure can produce 0.

Take the dying writer with a WriteFile that returns FALSE. Under the present lines the child exits with 0 and the parent sees success. Under the new lines LeaveHalfWritten returns false, the child exits with 10, and the expectation fails with "dies without closing" in its message. For a child killed by SIGSEGV, which is signal 11 on Linux, the cleanup test says nothing about it today, whereas afterwards it reports 139.

Three writers now run in the replacement test. The first is the existing oversized write through a handle, with its codes 10, 11 and 12 unchanged. The second passes 4096 bytes to PlatformReplaceFile under the same limit. Its header comment promises that the old file stays whole when anything fails, but the present test only calls it for a good write of three bytes. The third is the writer that dies.

The size limit and the ignored SIGXFSZ move into LimitFileSize, because two writers need them. It also reports whether setrlimit worked. Without that, a limit that could not be set would show up as code 11, which claims that the oversized write got through the limit. Now it has its own code, 13. The limit must still be applied in a child, because a lowered hard limit can't be raised again by an ordinary process.

The order of the writers matters. The dying one stays last, so its temporary file is in the folder when the search starts. I use ASSERT_FALSE on an empty list there, since the search proves nothing about hiding once that precondition is missing. I don't demand an exact count at that point, because the test has no reason to fix what the failed writers leave behind.

The good write gets a second half that goes through a handle. After PlatformReplaceFile has put "new" in place, the test opens save.sav with CREATE_ALWAYS, writes "newer" and reads the host file before closing. It must still say "new", and after CloseHandle it must say "newer". This agrees with what the dying writer already implies, but it shows the moment of the switch within one process. I read the host file directly, because opening it through CreateFileA while a writer holds it would bring sharing rules into a test about something else.

In the cleanup test the dead writer now leaves two files half-written, save.sav and slot2.sav. A cleanup that stopped after its first find would pass the present test, where just one dead file exists. With the live writer's file the folder holds three temporaries before the call and must hold one afterwards. Both old files must keep their contents, "old contents" and "older contents".

The live writer is also tested further. Today the test only shows that its temporary file keeps its name and disappears at the close; it never looks at other.sav. If the close simply discarded the file, those checks would still pass. Writing "live" after the cleanup and reading it back from other.sav shows that the writer could really finish its work.

No check is lost. The count of 1 in the search stays, the prefix test on the remaining name stays, and the comparison with two temporaries becomes a comparison with three. The new expectations rest on what the present tests and the comments in the platform header already state, so they should hold with the layer as it is. The one to watch is the failing PlatformReplaceFile, which relies on that header promise alone.

@@ -4,7 +4,8 @@
  * replaced. The path and file tests begin with a TempFolders object, which gives a game folder for
  * relative names and a user folder for names on c:, and must exist before the first call. They set
  * files up on one side and check them on the other, through the calls or directly on the host.
- * Error codes are read straight after the failing call, as a later call may change them.
+ * Error codes are read straight after the failing call, as a later call may change them. Writers
+ * that have to fail or die run in a child process, and its exit code says how they ended.
  */
 #include "TempFolders.h"
 #include "win/windows.h"
@@ -46,6 +47,46 @@
     DWORD written = 0;
     BOOL ok = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
     return CloseHandle(h) && ok;
+}
+
+// Runs a writer in a child process and gives the number it returns. _exit ends the child at once,
+// so open handles stay unclosed and the child never returns into the test framework as a second
+// copy of the test run. A child killed by a signal gives 128 plus the signal's number, and one that
+// can't be started or waited for gives -1, so neither looks like a clean 0.
+int ExitCodeOfChild(int (*writer)())
+{
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(writer());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For a child that is about to die: the handle is left open on purpose.
+bool LeaveHalfWritten(const char* gamePath)
+{
+    HANDLE h = CreateFileA(gamePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD n = 0;
+    return h != INVALID_HANDLE_VALUE && WriteFile(h, "half", 4, &n, nullptr) && n == 4;
+}
+
+// From here on no file of this process may grow past 100 bytes. SIGXFSZ has to be ignored: its
+// default action kills the process, and the write would never return its error.
+bool LimitFileSize()
+{
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {100, 100};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Reads the host folder directly, because a search through the file calls hides these names.
+std::vector<std::string> TemporaryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(".kvtmp-") != std::string::npos) names.push_back(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -216,41 +257,38 @@
 {
     TempFolders folders;
     TempFolders::Write(folders.game / "save.sav", "old contents");
-    // Scenario 0 lets the write fail and then closes; scenario 1 writes ten bytes and ends without
-    // closing. Each runs in a child, because the size limit holds for a whole process and, with
-    // the hard limit lowered too, an ordinary process can't raise it again.
-    for (int scenario = 0; scenario < 2; ++scenario) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    // Each writer runs in a child, because the size limit holds for a whole process and, with the
+    // hard limit lowered too, an ordinary process can't raise it again. The exit code tells what
+    // went wrong: 10 the open or a write that fits failed, 11 the oversized write passed, 12 the
+    // close reported success after the failed write, 13 the limit could not be set. The dying
+    // writer comes last, so that its file is still there for the search below.
+    struct Case {
+        const char* what;
+        int (*writer)();
+    } cases[] = {
+        {"fails through a handle", [] {
             HANDLE h = CreateFileA("save.sav", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            // The exit code tells the parent what went wrong: 10 the open failed, 11 the oversized
-            // write passed, 12 the close reported success after the failed write. _exit ends the
-            // child at once, so it never returns into the test framework as a second copy of the
-            // test run.
-            if (h == INVALID_HANDLE_VALUE) _exit(10);
+            if (h == INVALID_HANDLE_VALUE) return 10;
+            if (!LimitFileSize()) return 13;
             std::string big(4096, 'n');
             DWORD n = 0;
-            if (scenario == 0) {
-                // The file may not grow past 100 bytes: the write fails.
-                signal(SIGXFSZ, SIG_IGN);
-                // SIGXFSZ has to be ignored before the write: its default action kills the
-                // process, and the write would never return its error.
-                struct rlimit limit = {100, 100};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                if (WriteFile(h, big.data(), DWORD(big.size()), &n, nullptr)) _exit(11);
-                _exit(CloseHandle(h) ? 12 : 0);
-            }
-            WriteFile(h, big.data(), 10, &n, nullptr);
-            _exit(0); // dies without closing
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << scenario;
-        EXPECT_EQ(TempFolders::Read(folders.game / "save.sav"), "old contents") << scenario;
+            if (WriteFile(h, big.data(), DWORD(big.size()), &n, nullptr)) return 11;
+            return CloseHandle(h) ? 12 : 0;
+        }},
+        {"fails in PlatformReplaceFile", [] {
+            if (!LimitFileSize()) return 13;
+            std::string big(4096, 'n');
+            return PlatformReplaceFile("save.sav", big.data(), big.size()) ? 11 : 0;
+        }},
+        {"dies without closing", [] { return LeaveHalfWritten("save.sav") ? 0 : 10; }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExitCodeOfChild(c.writer), 0) << c.what;
+        EXPECT_EQ(TempFolders::Read(folders.game / "save.sav"), "old contents") << c.what;
     }
-    // Half-written files left by the dead writer never show in a search.
+    // Half-written files left by the dead writer never show in a search. One has to be there, or
+    // the search would prove nothing.
+    ASSERT_FALSE(TemporaryNames(folders.game).empty());
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA("*", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -263,44 +301,41 @@
     // And a good write replaces it.
     ASSERT_TRUE(PlatformReplaceFile("save.sav", "new", 3));
     EXPECT_EQ(TempFolders::Read(folders.game / "save.sav"), "new");
+    // Through a handle the new contents appear at the close and not before.
+    HANDLE h = CreateFileA("save.sav", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "newer", 5, &n, nullptr));
+    EXPECT_EQ(TempFolders::Read(folders.game / "save.sav"), "new");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(TempFolders::Read(folders.game / "save.sav"), "newer");
 }
 
 TEST(Files, TemporaryFilesOfDeadWritersAreRemoved)
 {
     TempFolders folders;
     TempFolders::Write(folders.game / "save.sav", "old contents");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        HANDLE h = CreateFileA("save.sav", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n = 0;
-        WriteFile(h, "half", 4, &n, nullptr);
-        _exit(0); // dies without closing
-    }
-    int status = 0;
-    // Waiting makes sure the writer is gone before the sweep has to tell dead writers from live
-    // ones.
-    waitpid(pid, &status, 0);
+    TempFolders::Write(folders.game / "slot2.sav", "older contents");
+    // The writer dies with two files half-written. Its exit code comes from waiting for it, so it
+    // is gone before the sweep has to tell dead writers from live ones.
+    ASSERT_EQ(ExitCodeOfChild([] { return LeaveHalfWritten("save.sav") && LeaveHalfWritten("slot2.sav") ? 0 : 10; }), 0);
     // A live writer's file stays while the dead one's goes.
     HANDLE live = CreateFileA("other.sav", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(live, INVALID_HANDLE_VALUE);
-    // Reads the host folder directly, because a search through the file calls hides these names,
-    // and reads it anew at each call, so it can be used before and after the sweep.
-    auto temporaries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folders.game))
-            if (e.path().filename().string().find(".kvtmp-") != std::string::npos) names.push_back(e.path().filename().string());
-        return names;
-    };
-    ASSERT_EQ(temporaries().size(), 2u);
+    ASSERT_EQ(TemporaryNames(folders.game).size(), 3u);
     PlatformRemoveStaleTempFiles(folders.game.string());
-    std::vector<std::string> left = temporaries();
+    std::vector<std::string> left = TemporaryNames(folders.game);
     ASSERT_EQ(left.size(), 1u);
     // rfind from position 0 can match only at the start, so this tests a prefix: the name that is
     // left must begin with a dot and the name of the live writer's target.
     EXPECT_EQ(left[0].rfind(".other.sav", 0), 0u) << left[0];
+    // The live writer can still finish: what it writes after the sweep ends up in its target.
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(live, "live", 4, &n, nullptr));
     EXPECT_TRUE(CloseHandle(live));
-    EXPECT_TRUE(temporaries().empty());
+    EXPECT_TRUE(TemporaryNames(folders.game).empty());
+    EXPECT_EQ(TempFolders::Read(folders.game / "other.sav"), "live");
+    EXPECT_EQ(TempFolders::Read(folders.game / "slot2.sav"), "older contents");
     EXPECT_EQ(TempFolders::Read(folders.game / "save.sav"), "old contents");
 }
 
